The game's sounds stay tied to the audio output that was the default when they were first loaded. If the player then switches the system to headphones or another speaker, the card clicks and the tune can go on playing on the old output, and a phrase repeated at the same seat can too.

Whenever an effect or phrase starts, it should play on the current default output. A looping tune that is already running should move over when Qt reports the change of outputs. It should keep its current level, and may start again from its beginning.

The trouble starts in EffectOf. It looks the file up in effects_ and, if an entry exists, returns that object without asking anything about the audio output. The object comes from a plain std::make_unique<QSoundEffect>(), so nothing here records which output it was made for. As far as I know, Qt creates the underlying sink while loading the sample and binds it to the output that is the default at that time. A kept effect therefore probably stays on that output for as long as the program runs.

PlayVoice has a milder form of the same problem. Each position keeps one object and only calls setSource on it. A new clip probably makes Qt build a fresh sink, but repeating the same clip leaves the source unchanged and so probably leaves the sink alone. I don't want to rely on that difference, so voices should follow the same rule as effects.

QSoundEffect has a constructor that takes a QAudioDevice, and audioDevice() returns it later. If every sound is created with the current default output, the object itself remembers its output. MakeSound does the creation, and IsOnDefaultOutput compares the stored device with QMediaDevices::defaultAudioOutput(). The class then needs no extra member, so its declaration can stay as it is.

The obvious alternative is to call setAudioDevice on the kept object. I am not sure that every Qt 6 release rebuilds an existing sink after that call, and a setter that is only honoured at the next load would leave the bug in place. Replacing the object depends on nothing but construction. The cost is loading the file again after a switch, which happens rarely and only for files that are actually played.

Checking at the start of a sound is enough for clicks and phrases, because they are short. It is not enough for a looping tune, which could stay on the old output until something else is played. EffectOf therefore gives each effect a QMediaDevices child and connects audioOutputsChanged to a lambda. The lambda acts only if its sound is still effect_, has an infinite loop count, and is on an output other than the present default. It then calls PlayEffect for the same file, which goes through the normal replacement path.

That handler must know whether the tune is still wanted. isPlaying() looks like the natural test, but Qt may stop a sound by itself when its device disappears, and that is exactly when the tune should move. I use effect_ instead, which means StopEffect has to clear it, because today it leaves the pointer in place after stopping. PlayEffect begins with StopEffect, so its own reset becomes redundant. A stopped tune then cannot come back when headphones are plugged in.

Lifetime needs care, since the replaced effect owns the QMediaDevices object whose signal is being delivered. Destroying it inside its own slot would be unsafe. Retire first disconnects the child, so a late signal cannot reach a QtSound that has since gone away, and then hands the effect to deleteLater. The new effect is fully built before the old one is retired. Voices have no such child, so PlayVoice can simply assign a new object over the old one.

Take PlayEffect("pk/sys020.wav", true) with speakers as the default, followed by SetEffectLevel(-600), which GainOf turns into a gain of about 0.501. The player then makes headphones the default. At present nothing reacts, and even a second PlayEffect for that file gets the same kept object back. With the new code the lambda reads 0.501 from volume(), PlayEffect builds an effect for the headphones and sets it to GainOf(0), which is 1.0, and the lambda then puts 0.501 back. The tune starts again from its beginning, because I see no way to carry a position across two QSoundEffect objects.

A phrase shows the simpler path. If position 2 plays one clip on the speakers and the same clip again after the switch, the present condition is just !voice, so the old object is used again. The new condition also fails the device comparison, and the phrase starts from a new object on the headphones. Without a switch the devices compare equal and the object is reused as before.

Some edges remain. If no output is left, the lambda does nothing, and PlayEffect still returns false. If the same device is unplugged and comes back, it compares equal and its effect is reused as today. If a file has vanished by the time its effect needs replacing, EffectOf returns nullptr and the sound is silent, as for any missing file. Whether audioOutputsChanged fires on every backend when only the default moves still has to be checked.

A machine without an output never gets as far as creating an effect, so Open() and the existing no-device test are unaffected. An automated test of the switch would need two real outputs. A manual check should therefore cover four things: a click after a switch, a repeated phrase at one seat, a lowered looping tune that moves and keeps its level, and a stopped tune that stays silent.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtGlobal>
@@ -30,6 +31,23 @@
 // Hundredths of a decibel to the linear gain Qt takes.
 float GainOf(int hundredthsDb) { return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0)); }
 
+// A sound bound to the output that is the default now. It stays with that
+// output, and its audioDevice() tells later which one it was.
+std::unique_ptr<QSoundEffect> MakeSound() {
+  return std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+}
+
+bool IsOnDefaultOutput(QSoundEffect& sound) {
+  return sound.audioDevice() == QMediaDevices::defaultAudioOutput();
+}
+
+// Lets go of an effect whose device watcher may be signalling right now: the
+// watcher falls silent at once, the objects go when the event loop runs.
+void Retire(std::unique_ptr<QSoundEffect> sound) {
+  if (auto* devices = sound->findChild<QMediaDevices*>()) devices->disconnect();
+  sound.release()->deleteLater();
+}
+
 }  // namespace
 
 QtSound::QtSound(std::string commonDir) : commonDir_(std::move(commonDir)) {}
@@ -48,21 +66,39 @@
 }
 
 QSoundEffect* QtSound::EffectOf(const std::string& file) {
-  if (auto it = effects_.find(file); it != effects_.end()) return it->second.get();
+  // A kept effect serves as long as its output is still the default one.
+  if (auto it = effects_.find(file); it != effects_.end() && IsOnDefaultOutput(*it->second)) {
+    return it->second.get();
+  }
   const QString path = PathOf(file);
   if (!QFileInfo(path).isFile()) return nullptr;
-  auto effect = std::make_unique<QSoundEffect>();
-  effect->setSource(QUrl::fromLocalFile(path));
-  return effects_.emplace(file, std::move(effect)).first->second.get();
+  auto effect = MakeSound();
+  QSoundEffect* sound = effect.get();
+  sound->setSource(QUrl::fromLocalFile(path));
+
+  // A looping tune would stay on the old output until the next sound, so it
+  // moves as soon as the outputs change. Single sounds just play out.
+  auto* devices = new QMediaDevices(sound);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, sound, [this, file, sound] {
+    if (sound != effect_ || sound->loopCount() != QSoundEffect::Infinite) return;
+    if (!HasOutputDevice() || IsOnDefaultOutput(*sound)) return;
+    const float gain = sound->volume();
+    if (PlayEffect(file, true) && effect_) effect_->setVolume(gain);
+  });
+
+  auto& kept = effects_[file];
+  if (kept) Retire(std::move(kept));
+  kept = std::move(effect);
+  return sound;
 }
 
 bool QtSound::PlayEffect(const std::string& file, bool loop) {
   StopEffect();
-  effect_ = nullptr;
   if (!HasOutputDevice()) return false;
   effect_ = EffectOf(file);
   if (!effect_) return true;  // a missing file plays nothing and is no failure
-  // A new sound starts at full volume, as a fresh buffer would.
+  // A new sound starts at full volume, as a fresh buffer would. A tune that
+  // moves to another output gets its level back right after this.
   effect_->setVolume(GainOf(0));
   effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   effect_->play();
@@ -72,6 +108,8 @@
 void QtSound::StopEffect() {
   // Qt's stop also rewinds: the next play starts from the beginning.
   if (effect_) effect_->stop();
+  // A stopped tune must not start again when the outputs change.
+  effect_ = nullptr;
 }
 
 void QtSound::SetEffectLevel(int hundredthsDb) {
@@ -87,8 +125,9 @@
   const QString path = PathOf(file);
   if (!QFileInfo(path).isFile()) return;
   // One voice object per position, pointed at each new clip: the sample
-  // cache shares decoded clips between positions.
-  if (!voice) voice = std::make_unique<QSoundEffect>();
+  // cache shares decoded clips between positions. An object made for an
+  // output that is no longer the default gives way to a new one.
+  if (!voice || !IsOnDefaultOutput(*voice)) voice = MakeSound();
   voice->setSource(QUrl::fromLocalFile(path));
   voice->setLoopCount(1);
   voice->setVolume(GainOf(kVoiceHundredthsDb));
